The speckle pick and the window-object pick hold every run of the scanned area in memory until the end, including the runs of background and large shapes that were ruled out long before. On a dense page that is most of the data. Runs of an object that can no longer be picked should not be kept. The size limit also decides how far beyond the window the picks look. A limit of zero or less can therefore let a cut-off piece of a crossing object be picked, and a huge limit overflows. Crossing objects should be refused whatever the limit, with other results unchanged.

`selectRunObjects` does its work in separate passes over everything it has read. The first pass appends every run of the scanned rows to `all` and gives each run its own entry in `parent`. After that it allocates a `Box` and a `keep` flag for every run, although its own comment says that only the boxes at roots are filled and read. Only then does it ask whether any object qualifies.

The cost therefore follows the number of runs in the scan, not the number of runs that can be picked. With 4-byte ints, a run takes 12 bytes in `all`, 4 in `parent`, 16 in `box` and 1 in `keep`. When the pick looks for colour 0, the white background is usually one object with a large share of all the runs, and it is almost never an answer. Long strokes have the same effect on a speckle pick in colour 1.

Most of these objects are decided early, because a bounding box only grows. Once it reaches outside `f.inner`, the object is refused in both modes, since the position test is not inverted by `keepInRange`. When sizes in range are wanted, an extent above `upper` is also final, because the speckle test and the window-object test both require `dx` and `dy` to be at most `upper`. The lower limit is different, as a small object may still grow up to it, so that test has to wait until all rows are read.

I put the early decision into the filter as `rejects`, next to the limits it reads. The labelling then works on objects instead of runs: a `RunObject` has its box, a chain of stored runs and a flag saying whether it is rejected. A run of the current row takes the number of the first object it touches in the row above, joins any others it touches, or opens a new object if it touches none. Only the labelled runs of the current row and the row above are needed to find these connections.

When an object is rejected, its whole chain goes onto the `unused` chain in one step by linking its tail, and later runs reuse those entries. The object itself must not be forgotten. Its lower rows still have to be recognised as part of it, or the bottom of a large shape would come back as a fresh small object and could pass as a speck. So a rejected object stays in `objects` and `parent`, and `join` rejects the result if either side was rejected.

I considered closing an object as soon as a row no longer extends it and recycling its number as well. That would also bound the number of boxes, but it needs a second free list and every label resolved at the end of each row. What fills memory is mainly the runs of large objects, and one box per object number is far less than one per run. I prefer the simpler form. A small object that fails the lower limit also keeps its runs until the final filter.

The other weakness is in how the two callers choose the scan. `SelectSpecklesTPicture` passes `size` to `widen`, and `SelectWindowObjectsTPicture` passes `upper`. The comment gives the reason: without a margin, an object cut at the border would seem to lie wholly inside. With a limit of 0, however, the margin is 0 and exactly that happens. `widen` presumably adds the margin to the window's coordinates, so a limit near the largest int overflows there, and a negative limit shrinks the scan instead of extending it.

The extent of a crossing object does not matter, since any object that leaves the window is refused. A connected object with pixels on both sides of the border must have a pixel in the one-pixel ring around the window, because even a diagonal step moves only one row and one column. A margin of 1 therefore gives the same verdict as any larger margin. If two parts inside the window are joined only far outside it, each part already crosses the ring and is refused on its own. Both callers now pass 1, and `size` and `upper` serve only as size limits.

Take a picture of 100 by 100, a window from (10, 10) to (20, 20), and a black bar in row 15 covering columns 20 to 30, with `size` 0. Today the scan ends at column 20, so the bar is read as the run {20, 21}. Its box has `dx` = 0 and `dy` = 0 and lies inside, and the pick returns 1 with one pixel of the bar. With a margin of 1 the run is {20, 22}, the box reaches column 21, `rejects` returns true, and the pick returns 0.

For the memory side, take a vertical black bar one column wide and 200 rows high, well inside the window, with `size` 5. Today it gives 200 entries in each of the four vectors, and it is refused only at the end. With the early test, its first six rows are stored, because `dy` is then 5. The seventh row makes `dy` 6, the six entries go back for reuse, and the other 194 runs are not stored. The pick refuses the bar both before and after.

The order of the output needs care. Collecting the chains lists one object after another, and a chain joined from two arms is not in row order either. The writing loop expects the runs of one row next to each other, so I sort the collected runs by row and then by first column. Each row still goes out in a single `putRuns` call. The destination is still untouched when nothing qualifies, and it is still cleared if a row cannot be written.

With `outside` set, `keepInRange` is false, so an extent above `upper` is no reason for rejection and only the position can rule an object out early. A large object inside the window keeps all its runs, as it must, because it is one of the wanted ones. The size comparison after the last row stays as it is for both kinds of pick. An empty row leaves nothing in `above`, so nothing links across it.

The kit's own callers should see no difference. The editing steps call `rastSelectSpeckles` with their speck size, and the text code calls `rastSelectWindowObjects` with `outside` 0 and its own limits. These limits are probably 1 or more, and for such values, short of the overflow, the smaller margin changes no verdict. The public signatures stay the same.

A test should pin the bar at the window border with limit 0, and a window-object pick with a very large `upper` that still finds an ordinary object inside. A U shape whose arms meet only in the lowest row would check `join`: with a large enough limit the pick must return every pixel of it, and with a limit below its height none. A tall shape whose last rows are small would check that a rejected object does not come back as a speck. One case with `outside` 1 should show a large object picked whole while one that crosses the border is left out.

@@ -256,7 +256,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Connected objects of a window: labelled run by run, then filtered by size and position.
+// Connected objects of a window: labelled row by row and filtered by size and position, as early
+// as an object's box allows.
 
 namespace {
 
@@ -269,6 +270,15 @@
     bool speckle;  // speckle size test, else window-object size test
     bool keepInRange;
     IntWindow inner;
+
+    // Whether an object is out for good once its box has grown to b. A box never shrinks, so this
+    // can be asked before the object is complete.
+    bool rejects(const IntWindow& b) const {
+        if (b.xmin < inner.xmin || b.xmax > inner.xmax || b.ymin < inner.ymin ||
+            b.ymax > inner.ymax)
+            return true;
+        return keepInRange && (b.xmax - b.xmin > upper || b.ymax - b.ymin > upper);
+    }
 };
 
 // Follows parents up to the root and shortens the path on the way by pointing each visited entry
@@ -282,62 +292,117 @@
     return i;
 }
 
-// Labels connected runs with union-find in one pass over the rows, gathers a bounding box per
-// root, and copies the runs of the accepted roots. It returns 0 when nothing qualifies.
+// A run of the row being read or of the row above it, with the number of its object.
+struct LabelledRun {
+    int s, e, id;
+};
+
+// A run stored for its object; next is the index of the chain's next run, -1 at the end.
+struct StoredRun {
+    int y, s, e, next;
+};
+
+// An object as far as the rows read so far show it: its box and the chain of its stored runs. A
+// rejected object stores none, but stays known so that whatever joins it is rejected as well.
+struct RunObject {
+    IntWindow box;
+    int head, tail;
+    bool rejected;
+};
+
+// Labels connected runs with union-find in one pass over the rows, storing the runs of an object
+// only while the filter may still accept it, and copies the runs of the accepted objects. It
+// returns 0 when nothing qualifies.
 int selectRunObjects(TPicture* source, TPicture* destination, const IntWindow& scan, int colour,
                      const RunObjectFilter& f) {
-    struct RowRun {
-        int y, s, e;
-    };
-    std::vector<RowRun> all;
+    std::vector<LabelledRun> above, current;
+    std::vector<RunObject> objects;
     std::vector<int> parent;
+    std::vector<StoredRun> stored;
+    int unused = -1;  // chain of the entries in stored that rejected objects gave back
     RunBuffer rb;
     std::vector<Run> runs;
-    std::size_t prevBegin = 0, prevEnd = 0;
+    auto at = [](int i) { return static_cast<std::size_t>(i); };
+    // Rules the object out and gives its whole chain back for reuse.
+    auto reject = [&](RunObject& o) {
+        if (o.head >= 0) {
+            stored[at(o.tail)].next = unused;
+            unused = o.head;
+            o.head = -1;
+        }
+        o.rejected = true;
+    };
+    // Makes the object ib part of ia; both are roots, and ia stays one.
+    auto join = [&](int ia, int ib) {
+        RunObject& a = objects[at(ia)];
+        RunObject& b = objects[at(ib)];
+        a.box = {std::min(a.box.xmin, b.box.xmin), std::min(a.box.ymin, b.box.ymin),
+                 std::max(a.box.xmax, b.box.xmax), std::max(a.box.ymax, b.box.ymax)};
+        parent[at(ib)] = ia;
+        if (a.rejected || b.rejected) {
+            reject(a);
+            reject(b);
+        } else {
+            stored[at(a.tail)].next = b.head;
+            a.tail = b.tail;
+        }
+    };
+    // Appends a run of row y to the object's chain.
+    auto store = [&](RunObject& o, int y, const Run& r) {
+        int i = unused;
+        if (i < 0) {
+            i = static_cast<int>(stored.size());
+            stored.emplace_back();
+        } else {
+            unused = stored[at(i)].next;
+        }
+        stored[at(i)] = {y, r.s, r.e, -1};
+        if (o.head < 0)
+            o.head = i;
+        else
+            stored[at(o.tail)].next = i;
+        o.tail = i;
+    };
     for (int y = scan.ymin; y <= scan.ymax; ++y) {
         if (!readColourRuns(source, y, scan.xmin, scan.xmax, colour, rb, runs)) return 0;
-        const std::size_t begin = all.size();
-        std::size_t p = prevBegin;
+        current.clear();
+        std::size_t p = 0;
         for (const Run& r : runs) {
-            // A run's index in all is also its index in parent, and each new run starts as its own
-            // root.
-            const int id = static_cast<int>(all.size());
-            all.push_back({y, r.s, r.e});
-            parent.push_back(id);
+            int id = -1;
             // Runs of the row before that overlap, corners included.
-            while (p < prevEnd && all[p].e < r.s) ++p;
+            while (p < above.size() && above[p].e < r.s) ++p;
             // The ends are exclusive, so equality means touching at a corner: {2, 5} above a run
             // starting at 5 connects, above one starting at 6 it does not. p stays put here
             // because the same upper run may also touch the next run.
-            for (std::size_t q = p; q < prevEnd && all[q].s <= r.e; ++q) {
-                const int a = findRoot(parent, id), b = findRoot(parent, static_cast<int>(q));
-                // The smaller index becomes the root, so an object's root is its first run in scan
-                // order.
-                if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            for (std::size_t q = p; q < above.size() && above[q].s <= r.e; ++q) {
+                const int other = findRoot(parent, above[q].id);
+                if (id < 0)
+                    id = other;
+                else if (id != other)
+                    join(id, other);
             }
-        }
-        // An empty row leaves begin equal to the new end, so nothing links across it.
-        prevBegin = begin;
-        prevEnd = all.size();
-    }
-    if (all.empty()) return 0;
-    struct Box {
-        int xmin = 1 << 30, ymin = 1 << 30, xmax = -1, ymax = -1;
-    };
-    // There is a box for every run, but only those at roots are filled and read.
-    std::vector<Box> box(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Box& b = box[static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)))];
-        b.xmin = std::min(b.xmin, all[i].s);
-        b.xmax = std::max(b.xmax, all[i].e - 1);
-        b.ymin = std::min(b.ymin, all[i].y);
-        b.ymax = std::max(b.ymax, all[i].y);
-    }
-    std::vector<char> keep(all.size(), 0);
-    int kept = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (parent[i] != static_cast<int>(i)) continue;
-        const Box& b = box[i];
+            // A run that touches nothing above starts a new object.
+            if (id < 0) {
+                id = static_cast<int>(objects.size());
+                objects.push_back({{r.s, y, r.e - 1, y}, -1, -1, false});
+                parent.push_back(id);
+            }
+            RunObject& o = objects[at(id)];
+            o.box.xmin = std::min(o.box.xmin, r.s);
+            o.box.xmax = std::max(o.box.xmax, r.e - 1);
+            o.box.ymax = y;
+            if (!o.rejected && f.rejects(o.box)) reject(o);
+            if (!o.rejected) store(o, y, r);
+            current.push_back({r.s, r.e, id});
+        }
+        // An empty row leaves nothing in above, so nothing links across it.
+        above.swap(current);
+    }
+    std::vector<StoredRun> all;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // An object that joined another one is part of that one's box and chain.
+        if (parent[i] != static_cast<int>(i) || objects[i].rejected) continue;
+        const IntWindow& b = objects[i].box;
         // Extents are one less than the pixel counts: a single pixel has dx = dy = 0, and an upper
         // limit of 5 admits boxes up to 6 pixels wide.
         const int dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
@@ -348,27 +413,25 @@
             inRange = f.lower <= dx && dx <= f.upper && f.lower <= dy && dy <= f.upper;
         else
             inRange = (dx >= f.lower || dy >= f.lower) && dx <= f.upper && dy <= f.upper;
-        const bool inside = b.xmin >= f.inner.xmin && b.xmax <= f.inner.xmax &&
-                            b.ymin >= f.inner.ymin && b.ymax <= f.inner.ymax;
         // The position test is not inverted along with the size test: an object reaching out of
-        // inner is dropped in both modes.
-        if (inRange == f.keepInRange && inside) {
-            keep[i] = 1;
-            ++kept;
-        }
+        // inner was rejected while its box grew, in both modes.
+        if (inRange != f.keepInRange) continue;
+        for (int k = objects[i].head; k >= 0; k = stored[at(k)].next)
+            all.push_back(stored[at(k)]);
     }
     // The destination has not been written at this point.
-    if (kept == 0) return 0;
+    if (all.empty()) return 0;
+    // The runs were collected object by object, but they are written row by row.
+    std::sort(all.begin(), all.end(), [](const StoredRun& a, const StoredRun& b) {
+        return a.y != b.y ? a.y < b.y : a.s < b.s;
+    });
     std::vector<Run> out;
     std::size_t i = 0;
     while (i < all.size()) {
         const int y = all[i].y;
         out.clear();
-        // Runs were stored row by row and left to right, so one row's kept runs are consecutive
-        // and go out in a single write.
-        for (; i < all.size() && all[i].y == y; ++i)
-            if (keep[static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)))])
-                out.push_back({all[i].s, all[i].e});
+        // After the sort one row's runs are consecutive and go out in a single write.
+        for (; i < all.size() && all[i].y == y; ++i) out.push_back({all[i].s, all[i].e});
         // Earlier rows may already be written, so the destination is emptied rather than left with
         // part of a selection.
         if (!putRuns(destination, y, out, 1)) {
@@ -391,9 +454,10 @@
 
 int SelectSpecklesTPicture(TPicture* source, TPicture* destination, const IntWindow& w, int colour,
                            int size) {
-    // Scanning beyond the window shows how far an object at its border really extends; cut off at
-    // the border, it would seem to lie wholly inside.
-    const IntWindow scan = widen(source, w, size);
+    // One pixel beyond the window is enough to see that an object crosses its border, and such an
+    // object is refused however far it extends. Cut off at the border, it would seem to lie wholly
+    // inside.
+    const IntWindow scan = widen(source, w, 1);
     if (scan.xmin > scan.xmax || scan.ymin > scan.ymax) return 0;
     RunObjectFilter f{
         0,
@@ -407,8 +471,8 @@
 
 int SelectWindowObjectsTPicture(TPicture* source, TPicture* destination, const IntWindow& w,
                                 int colour, int lower, int upper, int outside) {
-    // The margin is the upper size limit, for the same reason as in the speckle pick.
-    const IntWindow scan = widen(source, w, upper);
+    // The margin is one pixel whatever the size limits, for the same reason as in the speckle pick.
+    const IntWindow scan = widen(source, w, 1);
     if (scan.xmin > scan.xmax || scan.ymin > scan.ymax) return 0;
     RunObjectFilter f{
         lower,
